The log file tests cover one process on a disk that either works or never will. Nothing checks that logging recovers once the file can be opened again, or that a full log file survives a failed rename. Restarts are thinly covered too: no case appends to an existing file that still has room, or prunes rotated files left by an earlier run, and the case that rotates an existing file never reads what was moved aside. Please cover these situations for the rotating file, and recovery for the console sink as well, because they decide whether log records are lost.

The class comment of RotatingFile makes promises that matter most on a bad day: the file is moved aside when the next write would pass the limit, only the newest backups are kept, and the file is opened on first use. The tests should hold it to those promises when a process starts over existing files and when the disk refuses an operation for a while. Today they do so only partly.

The restart case that exists starts with nine bytes, "123456789", under a limit of 10 and writes "ab". It then checks that exactly one other file is in the folder and that app.log holds "ab". It never reads the other file. If rotation left an empty or damaged file beside app.log, both checks would still pass, although the nine bytes of the earlier run would be gone. Reading the rotated file and expecting "123456789" closes that gap. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

The opposite restart case is missing. When an existing file has room, the write must go after the old text without any rotation. With "12345" on disk, a limit of 10 and a write of "67890", the sum is exactly 10, which does not pass the limit. The expected result is therefore "1234567890" in app.log and no rotated file. An implementation that rotated at every start would satisfy the nine-byte case and fail this one, so the two cases complement each other.

Pruning after a restart needs its own case. A count kept only in memory would work within one process and let backups pile up over many starts. I put two files with the rotated name form on disk, dated 2001 and 2002, together with a full app.log of "1234", and write "x" with a limit of 4 and two backups. Three rotated files then compete for two places. The 2001 file has to go, while "older" and "1234" stay in that order.

The dates in those names are chosen deliberately. RotatedNames sorts by name, and a file rotated now carries the current year, so it sorts after both planted files. The index into the vector is then well defined without waiting between writes or touching modification times. I take it that pruning goes by the time in the name, which is probably so, since the name exists to carry that time.

The case about foreign files has a related weakness. It only asserts that app-notes.log and other.txt exist, which an emptied or overwritten file would satisfy. I keep both existence checks and add that each still holds "keep". I also expect three names besides app.log, namely one backup and the two foreign files. That shows that pruning really reduced the backups while those files were present, which the comment in that test claims but nothing verifies.

For disk faults, a regular file standing where a folder should be is a poor tool. It makes the write fail, but it fails from the start and for good, so it says nothing about recovery. Changing folder permissions is no better: a test run as root ignores them, and a failing rename could not be separated from a failing open. Platform code already offers the right seam, because RotatingFile takes an Env, and EnvWrapper exists so that a test can override just the calls it wants to fail.

So I add a small FaultyEnv over Env::Default() with two switches, one for opening and one for renaming. Everything else goes to the real disk, and the results are still read back from a real folder. The rename switch covers both Rename and RenameWithoutReplacing, since the test should not depend on which of them rotation uses. The injected errors have the default kind kInternal rather than kFailedPrecondition, because the latter means that the target name is taken, and code may reasonably answer that by trying another name.

The first fault test refuses the open, writes "lost\n", and expects an error and no file. It then clears the switch, writes "kept\n", and expects success with exactly "kept\n" on disk. The private member file_ is documented as null until the next write opens it, so a failed open should leave nothing behind that blocks the next attempt. The exact comparison is safe because the refused line never had a file to reach.

The second fault test fills the file with "1234567890" at a limit of 10 and then refuses renames. The documentation does not say whether the following "x" is rejected or goes into the oversized file, and I do not want a test to decide that by accident. The test therefore ignores that status explicitly and checks what must hold either way: the first ten bytes of app.log are still "1234567890", and no rotated file has appeared.

Once renames work again, a write of "y" has to rotate. The file holds at least ten bytes at that point, so one more byte passes the limit. The test expects one rotated file that starts with "1234567890", and "y" alone in app.log. Comparing the first ten bytes with substr allows for both fates of "x" and still catches any loss of the full file.

The console sink deserves a recovery case of its own. Its existing failure test uses a blocked path, so it shows that the record reaches stderr but cannot show that the file comes back. The new case logs a warning while opening is refused and an info record afterwards. Stderr must contain both "WRN while broken" and "INF after repair". The file must contain the second and not the first. I search for fragments instead of comparing whole texts, since the sink may say something about the failed write on stderr too.

Lifetimes need some care. RotatingFile keeps a reference to its Env, so FaultyEnv has to outlive it. Declaring it after the TempDir and before the RotatingFile gives the right destruction order, and in the sink test the shared pointer is declared after it as well. The comment at the top already explains why TempDir comes first, so the same place should state this rule.

I leave out a fault in the middle of an append. Env says that a failed append may leave part of the data in the file, so a useful test would first need a decision about what becomes of a half-written line. The includes grow with the new code: base/error.h and platform/env.h for the injected errors and the wrapper, and the standard headers for the names that the tests use directly, such as algorithm for the existing std::sort. No production behaviour changes.

@@ -3,16 +3,24 @@
  * test gets its own TempDir, writes small chunks against a tiny size limit, and reads the results
  * back from disk. The TempDir is declared first in each test, so it is destroyed last and the
  * folder goes only after the objects that write into it. The sink tests also capture stderr, to
- * compare what reaches it with what reaches the file.
+ * compare what reaches it with what reaches the file. Tests of a failing disk use a FaultyEnv,
+ * declared before the RotatingFile, which keeps a reference to it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "logging/log_file.h"
+#include "platform/env.h"
 
 namespace zorv::logging {
 namespace {
@@ -51,6 +59,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The real disk, with faults that a test switches on and off between writes.
+class FaultyEnv : public platform::EnvWrapper {
+ public:
+  FaultyEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  bool fail_open = false;
+  bool fail_rename = false;
+
+  base::Result<std::unique_ptr<platform::WritableFile>> OpenWritable(const fs::path& path, platform::OpenMode open,
+                                                                     fs::perms mode) override {
+    if (fail_open) return base::Error("open: injected fault");
+    return EnvWrapper::OpenWritable(path, open, mode);
+  }
+  // Both kinds of rename fail together, so that no test depends on which one rotation uses.
+  base::Status Rename(const fs::path& from, const fs::path& to) override {
+    if (fail_rename) return base::Error("rename: injected fault");
+    return EnvWrapper::Rename(from, to);
+  }
+  base::Status RenameWithoutReplacing(const fs::path& from, const fs::path& to) override {
+    if (fail_rename) return base::Error("rename: injected fault");
+    return EnvWrapper::RenameWithoutReplacing(from, to);
+  }
+};
 
 TEST(RotatingFileTest, CreatesFolderAndFileOnFirstWriteWithPrivateMode) {
   TempDir dir;
@@ -103,6 +135,22 @@
   EXPECT_EQ(ReadAll(path), "eeee");
 }
 
+TEST(RotatingFileTest, PrunesRotatedFilesOfEarlierRuns) {
+  TempDir dir;
+  fs::path path = dir.path() / "app.log";
+  // Names with past years sort before that of any file rotated now. The full app.log becomes the
+  // third rotated file, one more than the two allowed, so the oldest must be deleted.
+  std::ofstream(dir.path() / "app-2001-02-03T04-05-06.007.log") << "oldest";
+  std::ofstream(dir.path() / "app-2002-02-03T04-05-06.007.log") << "older";
+  std::ofstream(path) << "1234";
+  RotatingFile file(platform::Env::Default(), path, 4, 2);
+  ASSERT_TRUE(file.Write("x").ok());
+  std::vector<std::string> rotated = RotatedNames(dir.path());
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(ReadAll(dir.path() / rotated[0]), "older");
+  EXPECT_EQ(ReadAll(dir.path() / rotated[1]), "1234");
+}
+
 TEST(RotatingFileTest, ContinuesAnExistingFileAndCountsItsSize) {
   TempDir dir;
   fs::path path = dir.path() / "app.log";
@@ -112,8 +160,21 @@
   std::ofstream(path) << "123456789";
   RotatingFile file(platform::Env::Default(), path, 10, 2);
   ASSERT_TRUE(file.Write("ab").ok());
-  EXPECT_EQ(RotatedNames(dir.path()).size(), 1u);
+  std::vector<std::string> rotated = RotatedNames(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(ReadAll(dir.path() / rotated[0]), "123456789");
   EXPECT_EQ(ReadAll(path), "ab");
+}
+
+TEST(RotatingFileTest, AppendsToAnExistingFileWithRoomLeft) {
+  TempDir dir;
+  fs::path path = dir.path() / "app.log";
+  std::ofstream(path) << "12345";
+  RotatingFile file(platform::Env::Default(), path, 10, 2);
+  // 5 + 5 = 10 reaches the limit without passing it, so a restart alone must not rotate.
+  ASSERT_TRUE(file.Write("67890").ok());
+  EXPECT_EQ(ReadAll(path), "1234567890");
+  EXPECT_TRUE(RotatedNames(dir.path()).empty());
 }
 
 TEST(RotatingFileTest, LeavesOtherFilesOfTheFolderAlone) {
@@ -127,6 +188,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(file.Write("z").ok());
   EXPECT_TRUE(fs::exists(dir.path() / "app-notes.log"));
   EXPECT_TRUE(fs::exists(dir.path() / "other.txt"));
+  EXPECT_EQ(ReadAll(dir.path() / "app-notes.log"), "keep");
+  EXPECT_EQ(ReadAll(dir.path() / "other.txt"), "keep");
+  // The one backup and the two files above: pruning did run.
+  EXPECT_EQ(RotatedNames(dir.path()).size(), 3u);
 }
 
 TEST(RotatingFileTest, ReportsAnUnusableFolder) {
@@ -136,6 +201,39 @@
   std::ofstream(dir.path() / "blocker") << "a file, not a folder";
   RotatingFile file(platform::Env::Default(), dir.path() / "blocker" / "app.log", 100, 2);
   EXPECT_FALSE(file.Write("line\n").ok());
+}
+
+TEST(RotatingFileTest, WritesAgainOnceTheFileCanBeOpened) {
+  TempDir dir;
+  fs::path path = dir.path() / "app.log";
+  FaultyEnv env;
+  RotatingFile file(env, path, 100, 2);
+  env.fail_open = true;
+  EXPECT_FALSE(file.Write("lost\n").ok());
+  EXPECT_FALSE(fs::exists(path));
+  env.fail_open = false;
+  ASSERT_TRUE(file.Write("kept\n").ok());
+  EXPECT_EQ(ReadAll(path), "kept\n");
+}
+
+TEST(RotatingFileTest, KeepsTheFullFileWhenItCannotBeRenamed) {
+  TempDir dir;
+  fs::path path = dir.path() / "app.log";
+  FaultyEnv env;
+  RotatingFile file(env, path, 10, 2);
+  ASSERT_TRUE(file.Write("1234567890").ok());
+  env.fail_rename = true;
+  // "x" may be refused or go into the full file; either way the ten bytes before it must survive.
+  file.Write("x").IgnoreError();
+  EXPECT_EQ(ReadAll(path).substr(0, 10), "1234567890");
+  EXPECT_TRUE(RotatedNames(dir.path()).empty());
+  // The file is still full, so the first write after the fault rotates it.
+  env.fail_rename = false;
+  ASSERT_TRUE(file.Write("y").ok());
+  std::vector<std::string> rotated = RotatedNames(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(ReadAll(dir.path() / rotated[0]).substr(0, 10), "1234567890");
+  EXPECT_EQ(ReadAll(path), "y");
 }
 
 TEST(ConsoleSinkTest, WritesConsoleLinesToFileAndStderr) {
@@ -165,6 +263,25 @@
   EXPECT_NE(ReadAll(dir.path() / "app.log").find("only in the file"), std::string::npos);
 }
 
+TEST(ConsoleSinkTest, FileGetsRecordsAgainAfterAFault) {
+  TempDir dir;
+  FaultyEnv env;
+  auto file = std::make_shared<RotatingFile>(env, dir.path() / "app.log", kLogFileMaxBytes, kLogFileMaxBackups);
+  Logger log(std::make_shared<ConsoleSink>(file, /*also_stderr=*/true), Level::kInfo);
+  testing::internal::CaptureStderr();
+  env.fail_open = true;
+  log.Warn("while broken");
+  env.fail_open = false;
+  log.Info("after repair");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string logged = ReadAll(dir.path() / "app.log");
+  // stderr has both records, the file only the one logged after the fault.
+  EXPECT_NE(err.find("WRN while broken"), std::string::npos);
+  EXPECT_NE(err.find("INF after repair"), std::string::npos);
+  EXPECT_EQ(logged.find("while broken"), std::string::npos);
+  EXPECT_NE(logged.find("INF after repair"), std::string::npos);
+}
+
 TEST(ConsoleSinkTest, FailedFileWriteStillReachesStderr) {
   TempDir dir;
   std::ofstream(dir.path() / "blocker") << "a file, not a folder";
